Exception names are mistranslated when the journals of a conformance run are compared with the expected ones. If a language's own name for one exception is also the common name of another, a name in the run's journal can be translated twice and end up as the wrong exception. In the expected journal, leaving out a name that the language lacks also cuts the end off longer names, so "TypeError: " loses its "Error: ". Own names should be translated once, from what the run wrote, and missing names left out only where they are not the tail of a longer word. Otherwise a comparison can fail, or pass, for the wrong reason.

Two functions decide what an exception is called in a comparison. `common` takes a text from the run and replaces the language's own names with the common ones, while `withoutMissingNames` takes the expected journal and drops the names that the language does not have. Both work through the same list of pairs, and both do it one pair at a time on a text that the previous pair may already have changed. Both go wrong, in different ways.

In `common`, each pair with an own name builds a `QRegularExpression` and replaces its matches in `text`. The next pair then searches the result, which now contains common names put there by earlier pairs. A common name sits in the same position as the own name it replaced, with the same characters before and after it, so it meets every condition of the expression. If a later pair has that word as its own name, the word is replaced again.

Take two pairs in this order: common `RuntimeError` with own `Error`, then common `OSError` with own `RuntimeError`. For the text "Error: gone", the first pair gives "RuntimeError: gone" and the second turns that into "OSError: gone". The text "RuntimeError: gone" also becomes "OSError: gone". Two different exceptions of the language therefore look the same in the journal, and one of them has a name it should never get.

Reordering the pairs would cure that example, but I don't want the order of a data file to carry such a hidden meaning. It is also no general cure: if two languages use a pair of names the other way round, each common name is the own name of the other pair, and whichever pair runs second undoes the work of the first. The cause is the repeated search, so the search has to happen once.

So I build one expression with all own names as alternatives and walk its matches over the original text. Each match is looked up in a map from own name to common name, and the result is assembled from the untouched stretches and the looked-up names. Inserted names go into `result`, which is never searched. With the two pairs above, "Error: gone" gives "RuntimeError: gone", and "RuntimeError: gone" gives "OSError: gone".

The conditions around a name stay as they are: it has to follow the start of the text, a newline, ": ", "by " or "Raised ", and a colon, a newline or the end has to follow it. The part after the name is a lookahead, so it is not consumed. That matters for a text such as "Error: RuntimeError: gone", where the ": " behind the first name is also what introduces the second. Both names are found in the single pass, and the result is "RuntimeError: OSError: gone".

Several common names may share one own name. Today the first pair normally wins, because after its replacement the own name is gone from the text. I keep that by ignoring a later pair whose own name is already in the map. One case does change: if the first pair maps a name to itself, a later pair with the same own name takes over today, whereas the first pair will count from now on. That is the same double translation in another form, but the language tables should be checked for such rows.

The alternatives keep the order of the pairs too. If one own name is the beginning of another and both could match at the same place, the earlier pair is preferred, as it is now. Sorting them by length would be a separate decision about what the tables mean, and it isn't needed here. A language without any own names needs a guard, since an empty list of alternatives would match the empty string; the text is then returned as it is.

This logic fits a small class of its own, which `JournalText` holds as a member. The expression and the map depend only on the facts, so they can be prepared in the constructor instead of for each text. `JournalText` then no longer needs the reference to the facts, and the warning that they must outlive the object goes with it. The replacement of the suite's folder stays in `common` and still happens before the names are looked at.

The fault in `withoutMissingNames` is plainer. It calls `journal.remove(name + ": ")`, which removes that text wherever it occurs. If the language has no own name for `Error`, an expected line `FATAL "TypeError: x"` becomes `FATAL "Typex"`. The run, whose names are matched only as whole words, writes the full name if the language has a `TypeError`, so the two can't agree. With the new lines the expected line stays as it is, while `FATAL "Error: x"` still becomes `FATAL "x"`.

The obvious cure is a word boundary in front of the name, but it would break a case that works today. The expected journal is written in the quoted form, where a newline is a backslash and an n. In `"a\nError: b"` the name stands at the start of a line, yet the character before it is the letter n, so a boundary would not be found there. Reusing the prefixes from `common` is no better, since they describe the text before it is quoted, and they would also leave names in positions from which they are removed today.

Instead, the new expression reads the journal in pieces. At each position it tries a missing name followed by ": " first, then an escape or a whole run of word characters. The last two are captured and written back through `\1`, and a missing name leaves that capture empty and so disappears. `TypeError` is consumed as one word, so the search never starts at its `Error`. The `\n` is consumed as one escape, so `"a\nError: b"` still becomes `"a\nb"`. An escaped backslash is a piece as well, so an n behind it is correctly read as the start of a word. A backslash with x and two hex digits is also taken whole, because control characters are probably written that way.

The names have to go through `QRegularExpression::escape` now that they are part of a pattern, which `remove` with a plain string did not require. When nothing is missing, the journal is returned untouched. The conformance test passes the facts of its language to `caseJournals` and calls `withoutMissingNames` on the contents of `expected.txt`; neither signature changes, so that code needs no attention.

Tests should pin down the two pairs above in both orders, and two pairs that swap their names, through `caseJournals` with a handful of entries. For the expected side, a missing `Error` should leave `TypeError: ` alone and still disappear directly behind a quote and behind `\n`. It is also worth covering a list in which both `Error` and `TypeError` are missing: today the first removal spoils the second, and with one search both go completely.

@@ -2,9 +2,10 @@
  * Turns the entries of a run's journal into one text journal for each case. caseJournals walks the
  * entries in order, starts a case's text at its caseStart entry and appends one line for each
  * later entry through a single JournalText until caseEnd. JournalText lays out each kind of entry
- * and writes the suite folder as <SUITE>. It writes a language's own exception names as the common
- * ones from LanguageFacts, and turns call-stack positions into the marks found at the ends of
- * script lines. The lines of each script file are cached once read.
+ * and writes the suite folder as <SUITE>. CommonNames turns a language's own exception names into
+ * the common ones from LanguageFacts, in one pass over each text. JournalText also turns call-stack
+ * positions into the marks found at the ends of script lines. The lines of each script file are
+ * cached once read.
  */
 #include "conformance/casejournal.h"
 
@@ -22,6 +23,48 @@
     // With something in front, since a byte-order mark at the beginning would be left out.
     return QString::fromStdString('|' + value.asString()).mid(1);
 }
+
+/// Turns a language's own names of exceptions into the common ones.
+class CommonNames {
+public:
+    explicit CommonNames(const LanguageFacts& facts) {
+        QStringList ownNames;
+        for (const auto& [name, own] : facts.names) {
+            // Where several common names share an own one, the first of them counts.
+            if (own.isEmpty() || m_byOwnName.contains(own))
+                continue;
+            m_byOwnName[own] = name;
+            ownNames += QRegularExpression::escape(own);
+        }
+        // An own name is replaced only at the start of the text or of a line, or after ": ",
+        // "by " or "Raised ", and only when a colon, a newline or the end follows, so a name
+        // inside a longer word stays.
+        m_expression.setPattern("(?:^|\n|: |by |Raised )(" + ownNames.join('|') +
+                                ")(?=:|$|\n)");
+    }
+
+    /// All names are looked for in the text as it is given. A common name that was put in is not
+    /// looked at again, since it may be the language's own name for something else.
+    QString translated(const QString& text) const {
+        // Without any own name the expression would match the empty string.
+        if (m_byOwnName.isEmpty())
+            return text;
+        QString result;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = m_expression.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            result += text.mid(end, match.capturedStart(1) - end);
+            result += m_byOwnName.value(match.captured(1));
+            end = match.capturedEnd(1);
+        }
+        return result + text.mid(end);
+    }
+
+private:
+    QMap<QString, QString> m_byOwnName;
+    QRegularExpression m_expression;
+};
 
 /// In one line, between quotes.
 QString quoted(QString text) {
@@ -44,7 +87,7 @@
 class JournalText {
 public:
     JournalText(const QString& suite, const LanguageFacts& facts)
-        : m_suite(suite), m_facts(facts) {}
+        : m_suite(suite), m_commonNames(facts) {}
 
     QString line(const Json::Value& entry) {
         // Kinds without a layout of their own are written upper-cased, so "log" gives "LOG"
@@ -115,18 +158,7 @@
     QString common(QString text) const {
         // The suite is run from a temporary folder whose path differs on each run.
         text.replace(m_suite, "<SUITE>");
-        for (const auto& [name, own] : m_facts.names) {
-            if (own.isEmpty())
-                continue;
-            // An own name is replaced only at the start of the text or of a line, or after ": ",
-            // "by " or "Raised ", and only when a colon, a newline or the end follows, so a name
-            // inside a longer word stays.
-            const QRegularExpression expression("(^|\n|: |by |Raised )" +
-                                                QRegularExpression::escape(own) + "(?=:|$|\n)");
-            // The captured text in front is written back before the common name.
-            text.replace(expression, "\\1" + name);
-        }
-        return text;
+        return m_commonNames.translated(text);
     }
 
     // Interrupts and time-outs give no positions, since where they stop is not fixed.
@@ -159,8 +191,7 @@
     }
 
     QString m_suite;
-    // Held by reference, so the facts must outlive this object.
-    const LanguageFacts& m_facts;
+    CommonNames m_commonNames;
     QMap<QString, QStringList> m_lines;
 };
 
@@ -181,13 +212,21 @@
 }
 
 // Where the language has no own name, "Name: " is removed from the expected journal, as the run
-// never writes it.
+// never writes it. The end of a longer word is no such name: without "Error", "TypeError: " stays.
 QString LanguageFacts::withoutMissingNames(QString journal) const {
+    QStringList missing;
     for (const auto& [name, own] : names) {
         if (own.isEmpty())
-            journal.remove(name + ": ");
-    }
-    return journal;
+            missing += QRegularExpression::escape(name);
+    }
+    if (missing.isEmpty())
+        return journal;
+    // Escapes as quoted() writes them and whole words are matched too, and written back as they
+    // are. So the search never starts inside a word, and a name at the start of a line is still
+    // found, although the n of the "\n" in front of it is a letter.
+    const QRegularExpression expression("(?:" + missing.join('|') +
+                                        "): |(\\\\(?:x[0-9a-f]{2}|.)|\\w+)");
+    return journal.replace(expression, "\\1");
 }
 
 QMap<QString, QString> caseJournals(const std::vector<Json::Value>& entries, const QString& suite,
